When a run has no room left to copy more of the package's logs, the debug log gets one line with the number, total bytes and names of the files left out. Whoever reads it cannot tell which period those files cover, a file whose size could not be read silently counts as 0 bytes, and a long name list just ends in "...". That line should also give the time span in which the left-out files were last modified, how many could not be examined, and how many are not named. Which files are copied, and the existing wording, must stay as they are.

The loop in `copy_package_logs_into_logs` walks the logs newest first and copies them until `budget <= frame`. From then on it leaves out every remaining file and gathers three things about them: a count, a byte total and a list of names. After the loop, a single `VK_LOG` line reports these. That line is the only trace the function itself writes of the skipped files, so it has to help a reader decide whether one of them is worth fetching from the machine.

Today it falls short in three ways. It says nothing about time, although the sort depends on `modified_ns` and the value is at hand for each file. It adds `log.size` for a file whose `stat` failed, and that size is still the initial 0, so the total looks complete when it is not. Once the names reach `kLeftOutNamesBytes`, it adds ", ..." once and stops, so a reader would have to count the names and subtract them from the total.

The cause of the second gap is in `newest_first`. When `stat` fails, the entry keeps its defaults, and a default `size` of 0 looks the same as an empty file. The default `modified_ns` of 0 is worse for my purpose, because it would show up as a date in 1970. I therefore need an explicit `examined` flag in `PackageLog`, set only where `stat` succeeds. Treating 0 as "unknown" would be shorter, but it would misreport a file whose time really is the epoch.

I considered putting the size and time next to each name instead. That would use up the name limit faster, so fewer files would be named, and it would change the text between the names that something may already search for. A suffix after the list leaves the current wording intact up to the last name, and it stays short however many files are left out. Everything also remains in one line, which matches what the header promises about files that do not fit.

With two more counters and two times to keep, the loose local variables would crowd the loop. I move them into a small struct, `LeftOutLogs`, with one function, `leave_out`, that accounts for a file and another, `left_out_details`, that builds the suffix. The loop then only decides whether a file is copied. That decision still tests for an earlier left-out file or `budget <= frame`, so the same files are copied as before.

The time span needs no minimum or maximum search. The list is sorted by descending `modified_ns`, so the first examined file left out is the newest and the last one is the oldest. Unexamined files may stand between them if some file predates 1970, but they never touch the two times. The condition `files == unexamined` recognises the first examined file, provided it is checked before `files` is incremented.

For the timestamp I use `localtime_r` and format the fields through `console_format`, because `VK_LOG` refuses a plain `std::string` and integers pass directly. The form is the same as the one documented for `current_timestamp`, so the span can be compared with other lines by eye. Converting back from nanoseconds needs the constant that `modified_ns` holds locally, so `kNsPerSecond` moves to namespace scope. A count of nanoseconds in 64 bits stays within a few centuries of 1970, so the year always fits in `std::tm`.

Take two files left out: `old.log` with 700 bytes, modified at 2024-05-01 10:00:00 local time, and `gone.log`, for which `stat` fails. The present line starts with "2 of the package's logs (700 bytes)" and ends with "Not copied: old.log, gone.log". The new line is the same up to that point and continues with "; last modified 2024-05-01 10:00:00; 1 could not be examined (size and time not known)". The reader now knows that the 700 bytes belong to one file only. For a long list, suppose 300 files are left out and the names reach the limit after 187 of them. The present list ends in ", ...", and the new one ends in ", ... (113 more)", followed by the span.

A few cases shape the suffix. If the oldest and newest times print the same, because only one file was examined or because several share a second, a single time is shown instead of a range from a moment to itself. If no file could be examined, there is no time to give and that part is omitted. When every file was examined and named, the suffix holds only the time.

A test should fill the budget with new files and set known modification times on the older ones, then check the range in the debug log. It should also pin the single-time form, a missing path that raises the unexamined count without entering the range, and a list long enough to give a "more" count. For that last case, the named and unnamed files should add up to the number at the start of the line. The time zone has to be fixed in such a test, since the times are local.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,13 @@
     std::string path;
     std::int64_t modified_ns = 0;
     std::uint64_t size = 0;
+    // Whether the time and the size were read from the file (else they are 0).
+    bool examined = false;
 };
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
 std::int64_t modified_ns(const struct stat& st) {
-    constexpr std::int64_t kNsPerSecond = 1000000000;
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
 }
 
@@ -47,6 +51,7 @@
         struct stat st {};
         // A file that cannot be examined is still tried: its copy logs why it fails.
         if (::stat(path.c_str(), &st) == 0) {
+            log.examined = true;
             log.modified_ns = modified_ns(st);
             log.size = static_cast<std::uint64_t>(st.st_size);
         }
@@ -58,27 +63,71 @@
     return logs;
 }
 
+// What the line about the files left out tells of them.
+struct LeftOutLogs {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;  // of the examined ones
+    std::uint64_t unexamined = 0;
+    std::uint64_t unnamed = 0;
+    // The times of the newest and the oldest examined file.
+    std::int64_t newest_ns = 0;
+    std::int64_t oldest_ns = 0;
+    ConsoleText names;
+};
+
+// Counts `log` among the files left out; called for them newest first.
+void leave_out(LeftOutLogs& left_out, const PackageLog& log) {
+    if (log.examined) {
+        if (left_out.files == left_out.unexamined) left_out.newest_ns = log.modified_ns;
+        left_out.oldest_ns = log.modified_ns;
+        left_out.bytes += log.size;
+    } else {
+        ++left_out.unexamined;
+    }
+    ++left_out.files;
+    if (left_out.names.text().size() < kLeftOutNamesBytes) {
+        if (!left_out.names.empty()) left_out.names += ", ";
+        left_out.names += PackageText(file_name(log.path));
+    } else {
+        ++left_out.unnamed;
+    }
+}
+
+// Local time as "%Y-%m-%d %H:%M:%S"; 64 bits of nanoseconds hold no year that std::tm cannot.
+ConsoleText local_timestamp(std::int64_t ns) {
+    const std::time_t seconds = static_cast<std::time_t>(ns / kNsPerSecond);
+    std::tm parts{};
+    ::localtime_r(&seconds, &parts);
+    return console_format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                          parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// What follows the names: how many are missing there, the span of the times, the unexamined files.
+ConsoleText left_out_details(const LeftOutLogs& left_out) {
+    ConsoleText details;
+    if (left_out.unnamed > 0) details += console_format(", ... ({} more)", left_out.unnamed);
+    if (left_out.files > left_out.unexamined) {
+        const ConsoleText oldest = local_timestamp(left_out.oldest_ns);
+        const ConsoleText newest = local_timestamp(left_out.newest_ns);
+        details += oldest == newest ? console_format("; last modified {}", newest)
+                                    : console_format("; last modified from {} to {}", oldest, newest);
+    }
+    if (left_out.unexamined > 0) {
+        details += console_format("; {} could not be examined (size and time not known)", left_out.unexamined);
+    }
+    return details;
+}
+
 }  // namespace
 
 void copy_package_logs_into_logs(const std::vector<std::string>& paths) {
     if (!logger_exists()) return;
     std::uint64_t budget = kPackageLogCopiesBytes;
-    std::uint64_t left_out_files = 0;
-    std::uint64_t left_out_bytes = 0;
-    ConsoleText left_out_names;
-    bool names_cut = false;
+    LeftOutLogs left_out;
     for (const PackageLog& log : newest_first(paths)) {
         const std::uint64_t frame = kCopyFrameBytes + kNameLinesPerCopy * PackageText(log.path).escaped().size();
-        if (left_out_files > 0 || budget <= frame) {
-            ++left_out_files;
-            left_out_bytes += log.size;
-            if (left_out_names.text().size() < kLeftOutNamesBytes) {
-                if (!left_out_names.empty()) left_out_names += ", ";
-                left_out_names += PackageText(file_name(log.path));
-            } else if (!names_cut) {
-                left_out_names += ", ...";
-                names_cut = true;
-            }
+        if (left_out.files > 0 || budget <= frame) {
+            leave_out(left_out, log);
             continue;
         }
         const std::uint64_t before = detail::held_log_size(detail::HeldLog::Debug);
@@ -87,11 +136,11 @@
         // The debug log's growth; at least the text written when the log cannot be examined.
         budget -= std::min(budget, std::max(after > before ? after - before : 0, written));
     }
-    if (left_out_files > 0) {
+    if (left_out.files > 0) {
         VK_LOG(DebugLog,
                "{} of the package's logs ({} bytes) were not copied: a run copies at most {} bytes of them, the newest "
-               "first. Not copied: {}",
-               left_out_files, left_out_bytes, kPackageLogCopiesBytes, left_out_names);
+               "first. Not copied: {}{}",
+               left_out.files, left_out.bytes, kPackageLogCopiesBytes, left_out.names, left_out_details(left_out));
     }
 }
 
